The effect tests only cover undisturbed playback. The time scale is set before an effect is created and stays put while it plays, and a pooled effect is only switched on again after it has run to its end. In a real game, the clock may stop or slow down while an effect is on screen, and a pool may take an effect back early. Please cover both situations: a mid-play pause followed by slower play, and an effect cut short and then reused. The existing checks should stay as strong as they are.

An Effect plays once over its duration, counted in game time, and then either removes its object or deactivates it. The tests around it drive a real Platform frame by frame, so they are the right place to pin down how long that takes. What they vary today is the time scale and the destroyWhenDone flag, and both are fixed before the first frame of each run.

That leaves a gap. In the table-driven test, SetTimeScale(c.timeScale) runs before the object is created, so the effect sees one constant speed for its whole life. An Effect that worked out its real-time end once, in its first Update, from the scale at that moment would satisfy a constant-speed table, yet it would be wrong as soon as the game pauses or slows down with an effect on screen. Age() divides a private elapsed by duration, so the intended model is clearly an accumulation of scaled time, and a test should change the scale part way to require it.

The second gap is in reuse. The pooled test plays a 0.5 s effect for 0.6 s, asserts that it has switched itself off, and only then calls SetActive(true). An Effect that cleared elapsed at the moment it finished, instead of when it is enabled, would also start from zero there. It would fail only when something else switches the object off early, because the finishing code never runs in that case. A pool taking an effect back before its end is an ordinary situation, so it deserves its own test.

For the pause I use one continuous scenario. The effect plays 0.25 s at full speed, which the fixture turns into 15 frames and which brings Age() to about 0.5. The scale then goes to zero for 2 real seconds, or 120 frames, four times the whole duration. The object must still exist and Age() must match the value read just before the pause. I also require that value to be above 0.4, so that the comparison cannot pass on an effect that never started to age.

The same scenario resumes at half speed. After 0.4 real seconds, 0.2 s of game time has been added, so the total is 0.45 s and the effect must still be alive. Another 0.2 real seconds add 0.1 s, the total is 0.55 s and the object must be gone. An implementation that fixed its end at full speed when enabled would already have finished during the pause. Resuming at 0.5 rather than 1.0 means that one test covers both the stop and a change between two running speeds. Both checks stay 0.05 s of game time away from the 0.5 s limit, which is three full-speed frames, so accumulated floating-point error or one frame of difference in ordering does not decide the result.

For the interrupted effect I play 0.3 s, switch the object off, let 0.6 s pass, and check that Age() has not moved, since an inactive object should receive no Update. After SetActive(true) the age must be zero, the effect must still be on after 0.45 s, and it must be off after a further 0.1 s. If the first 0.3 s were carried over, Age() would read about 0.6 at the restart and the object would switch off after roughly 0.2 s, so the 0.45 s check would fail as well as the zero check.

I considered adding these as more rows in the table, but a row describes one constant scale and two moments in real time. A pause, a later speed and an interruption would need several extra columns that are meaningless for the existing rows, and the loop body would need branches to interpret them. Separate tests state each sequence in the order in which it happens.

With four tests, the setup would be written out four times: create an object, add an Effect, set duration to 0.5 and set destroyWhenDone. I move that into a Play helper on the fixture that returns the Effect, from which a test gets its object through Object(). Both existing tests use it with the same names, duration and flag as before, so their checks keep their meaning. Keeping the 0.5 s duration inside the helper also gives the timings in every test one common reference.

No production code should need to change, because accumulating scaled time and resetting in OnEnable is what the class description and the present restart check already imply. The pause test holds its object through a Ref and, after the pause, asserts it before touching the effect pointer again, since a wrongly finished effect would leave that pointer dangling. The comment at the top of the tests also needs a sentence about changes made part way, because it currently speaks only of the time scale deciding how much game time a frame gives.

@@ -2,7 +2,9 @@
  * Plays short effects on a real Platform and checks when their objects vanish or switch off. The
  * fixture turns real seconds into 60 Hz frames, while the scene clock's time scale decides how
  * much game time each frame gives the effect. A Ref watches the object, because the raw pointer
- * must not be used once a finished effect has destroyed it.
+ * must not be used once a finished effect has destroyed it. Some tests change the time scale or
+ * switch the object off part way: what counts is the game time played since it was last switched
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 0.45 s gives 27 frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) p.Frame(1.0 / 60.0);
+    }
+    // Starts an effect lasting 0.5 s of game time, on a new object of its own.
+    Effect* Play(const char* name, bool destroyWhenDone) {
+        Effect* effect = p.Scene().CreateObject(name)->Add<Effect>();
+        effect->duration = 0.5f;
+        effect->destroyWhenDone = destroyWhenDone;
+        return effect;
     }
     Platform p{Platform::Options{}};
 };
@@ -42,10 +51,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.Scene().GetClock().SetTimeScale(c.timeScale);
-        SceneObject* o = p.Scene().CreateObject(c.name);
-        Effect* effect = o->Add<Effect>();
-        effect->duration = 0.5f;
-        effect->destroyWhenDone = c.destroyWhenDone;
+        Effect* effect = Play(c.name, c.destroyWhenDone);
+        SceneObject* o = &effect->Object();
         Ref<SceneObject> ref(o);
         RealSeconds(c.lastAliveAt);
         ASSERT_TRUE(ref);
@@ -66,10 +73,8 @@
 }
 
 TEST_F(EffectFixture, APooledEffectPlaysInFullEachTimeItIsSwitchedOnAgain) {
-    SceneObject* o = p.Scene().CreateObject("Impact");
-    Effect* effect = o->Add<Effect>();
-    effect->duration = 0.5f;
-    effect->destroyWhenDone = false;
+    Effect* effect = Play("Impact", false);
+    SceneObject* o = &effect->Object();
     RealSeconds(0.6);
     ASSERT_FALSE(o->ActiveSelf());
     o->SetActive(true);  // handed out again by the pool
@@ -81,4 +86,39 @@
     EXPECT_FALSE(o->ActiveSelf());
 }
 
+// The clock may stop or change speed while an effect plays; only the game time adds up.
+TEST_F(EffectFixture, AStoppedClockHoldsTheEffectAndASlowerOneStretchesTheRest) {
+    Effect* effect = Play("Explosion", true);
+    Ref<SceneObject> ref(&effect->Object());
+    RealSeconds(0.25);
+    const float age = effect->Age();
+    EXPECT_GT(age, 0.4f);
+    p.Scene().GetClock().SetTimeScale(0.0f);
+    RealSeconds(2.0);
+    ASSERT_TRUE(ref) << "no game time passes, so it cannot finish";
+    EXPECT_FLOAT_EQ(effect->Age(), age);
+    // Half speed: 0.4 s brings the game time to 0.45 s, and 0.2 s more to 0.55 s.
+    p.Scene().GetClock().SetTimeScale(0.5f);
+    RealSeconds(0.4);
+    EXPECT_TRUE(ref) << "still playing";
+    RealSeconds(0.2);
+    EXPECT_FALSE(ref) << "removed once played";
+}
+
+TEST_F(EffectFixture, AnEffectCutShortStartsOverWhenItIsSwitchedOnAgain) {
+    Effect* effect = Play("Spark", false);
+    SceneObject* o = &effect->Object();
+    RealSeconds(0.3);
+    const float age = effect->Age();
+    o->SetActive(false);  // taken back by the pool before its end
+    RealSeconds(0.6);
+    EXPECT_FLOAT_EQ(effect->Age(), age) << "does not play while switched off";
+    o->SetActive(true);
+    EXPECT_EQ(effect->Age(), 0.0f) << "starts from the beginning";
+    RealSeconds(0.45);
+    EXPECT_TRUE(o->ActiveSelf()) << "the 0.3 s played earlier do not count";
+    RealSeconds(0.1);
+    EXPECT_FALSE(o->ActiveSelf());
+}
+
 }  // namespace
